The new-inquiry window tests leave gaps around how the window is opened and left. The cancel test passes even if the window never appears, and the search test hangs if its contact is never chosen. Creating for a contact handed in by the caller, searching without a match, and closing the window while relinking are not covered. Please cover those cases, prove that the window really ran wherever the rule book opens it, and check that creating or relinking stores nothing before the caller saves. A contact that is not found should give a failure instead of a hang.

I start with the cancel test, because its result says less than its name promises. It passes a contact id to ShowNewInquiryDialog, plans a reject on the window, and then expects a null inquiry and no INQUIRY row for that contact. Both expectations also hold if the rule book returns early and never asks for its window. The test therefore cannot tell a cancelled window from a window that never opened.

The fixture is the right place to close this gap. The zero timer that rulesWithWindow plans is what calls drive, so a counter raised just before that call records that the window existed and that an event loop reached it. The timer uses the window as its context, so it is dropped if the window is destroyed first. A count of 1 therefore means that exactly one window was really driven.

For the cancel test the difference is easy to state. Suppose ShowNewInquiryDialog returns nullptr without using its seam. Under the present lines the pointer comparison holds, the row count is 0, and the test passes. Under the new lines driven is still 0 where 1 is expected, so the test fails and points at the missing window.

The second weakness is in the search walk. Its loop waits for the create button for at most 100 steps of 50 ms and then clicks the button whatever its state. A click on a disabled QPushButton does nothing, so the modal window stays open and the call that shows it does not return. A broken search would therefore show up as a stuck test program, which is harder to diagnose than a failed assertion.

I keep the same waiting limit but make the wait report whether the button became enabled. If it did not, the drive rejects the window and returns. With the text Walkabout and a matching contact, the walk goes on exactly as it does now, including the picture and the click. If that contact were not found, the dialog would return null after about five seconds, and the existing ASSERT_TRUE on the created inquiry would report it together with the prompter's texts.

Typing the text and waiting for the choice become two small static functions of the fixture. They have to be separate because a search without a match must not wait for a button that is expected to stay disabled. Static functions also let the drive lambdas stay free of captures, as they are today. A single function that searches, waits and clicks would be shorter, but the first walk saves its picture between the wait and the click.

The search without a match adds a contact whose company is Walkabout Ltd and then searches COMPANY for Nowhere. The result rows should be empty and the create button should stay disabled. I check this only after 250 ms, because the row timer chooses a contact after 50 ms and an immediate check could pass before the timer has had its chance. The window is then rejected, so the dialog returns null and the contact has no inquiries.

Creating for a contact that the caller hands in deserves a case of its own. The cancel test already passes such a contact id, but it rejects the window and so never shows that the id is good for anything. The new case passes the id with an empty search value and an empty search field, waits for the button, clicks it, and expects an inquiry that carries that contact's id and name. It types nothing into the search edit, so the contact can only come from the caller.

The next point is when anything reaches the database. NewInquiryModel promises that Create makes an unsaved inquiry and that Relink changes only the record in memory. The present walk checks the copied values and then goes straight on to the save, so a window that stored a row by itself could go unnoticed. Counting the contact's inquiries before OpenInquiry and expecting 0 fixes the boundary between creating and saving.

That count is needed in several tests, so it becomes a fixture function. It uses the query that the cancel test already runs and keeps its fallback of -1. The fallback matters because most of these checks expect 0, and a failed query that counted as 0 would look like success.

For relinking, the present loop compares only the result of RelinkInquiry and the contact id held by the inquiry object. After Yes that id is the new contact, and after No it is the old one. With the new lines each pass also counts rows: the old contact still has 1 inquiry and the new contact has 0, even after Yes. This is correct because RelinkInquiry leaves saving to its caller, and it keeps a later change from quietly writing the relink to the database.

I also want each pass to show that the operator was asked. ScriptedPrompter records its prompts, so I take their number after SelectContact and expect it to have grown once RelinkInquiry returns. I compare with greater-than and do not demand exactly one prompt, because the purpose is to prove that a question was put. I do not pin its wording either, since that is a separate matter from whether the inquiry moves.

Closing the window during a relink is a different way out from answering No, because no question is reached. The new case chooses the target contact first, so the relink could go ahead, and then rejects the window. RelinkInquiry should return false, the prompt count should stay where it was, and both the object and the stored row should keep the old contact. Choosing a contact beforehand makes this stricter than closing a window that has nothing to act on.

All of this runs through the existing KV_DB_INSTANTIATE line, so the new cases run on both engines under the same conditions as the old ones. I leave out opening or re-opening an existing inquiry from the window's lists. That depends on how rows are selected there and on what the rule book does with the chosen inquiry, which probably belongs in a walk of its own. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The new-inquiry window on the offscreen platform, opened by the rule book
 // through its seam: search for a contact, let the row timer choose it, create
 // the inquiry, open and save it, and find it among the operator's open
-// inquiries; cancelling creates nothing; relink answered No is not relinked.
+// inquiries; a contact handed in needs no search, and a search without a match
+// leaves nothing to create for; cancelling creates nothing; relink answered No
+// or cancelled is not relinked. The window itself stores nothing.
 
 #include "gallery.h"
 #include "rulesfixture.h"
@@ -67,7 +69,10 @@
             TfrmNewInquiry *w = window.get();
             // A zero timer fires once an event loop runs, here that of the modal window. With w as
             // its context, it is dropped if the window is destroyed first.
-            QTimer::singleShot(0, w, [w, drive] { drive(*w); });
+            QTimer::singleShot(0, w, [this, w, drive] {
+                ++driven;
+                drive(*w);
+            });
             return window;
         };
         auto rules = std::make_unique<kv::inquiry::TdmFrameworkEvents>(s);
@@ -76,7 +81,32 @@
         services.dialog.rules = rules.get();
         return rules;
     }
+    // Return starts the search, but the contact is chosen later by a timer.
+    static void search(TfrmNewInquiry &w, const QString &text)
+    {
+        w.searchEdit()->setText(text);
+        QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+    }
+    // Waits for the create button, in 100 steps of 50 ms at most, about five seconds, and stops as
+    // soon as it is enabled. When this is false the caller has to close the window, because a
+    // click on the disabled button would leave it open for good.
+    static bool contactChosen(TfrmNewInquiry &w)
+    {
+        // The row timer chooses the contact after 50 ms.
+        for (int i = 0; i < 100 && !w.btnCreateInq()->isEnabled(); ++i)
+            QTest::qWait(50);
+        return w.btnCreateInq()->isEnabled();
+    }
+    // The contact's stored inquiries. A failed query gives -1, because a fallback of 0 would look
+    // like an expected result.
+    int inquiriesOf(const QString &contactId) const
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE ConID = :c"), {{QStringLiteral(":c"), contactId}})
+            .valueOr(-1)
+            .toInt();
+    }
     kv::inquiry::NewInquiryServices services;
+    int driven = 0; // how many windows of rulesWithWindow were shown and driven
 };
 
 TEST_P(NewInquiryWalk, CreateForAFoundContactSaveAndSeeItInTheQueue)
@@ -85,14 +115,12 @@
                                                     {QStringLiteral("COMPANY"), QStringLiteral("Walkabout Ltd")},
                                                     {QStringLiteral("PHONE"), QStringLiteral("555-0199")}}));
     auto rules = rulesWithWindow([](TfrmNewInquiry &w) {
-        // Return starts the search, but the contact is chosen later by a timer. The loop below
-        // therefore waits for the create button, in 100 steps of 50 ms at most, about five
-        // seconds, and stops as soon as it is enabled.
-        w.searchEdit()->setText(QStringLiteral("Walkabout"));
-        QTest::keyClick(w.searchEdit(), Qt::Key_Return);
-        // The row timer chooses the contact after 50 ms.
-        for (int i = 0; i < 100 && !w.btnCreateInq()->isEnabled(); ++i)
-            QTest::qWait(50);
+        search(w, QStringLiteral("Walkabout"));
+        // Without a contact nothing is created, which fails the first check after the dialog.
+        if (!contactChosen(w)) {
+            w.reject();
+            return;
+        }
         // Done while the contact is chosen and the window still open, since the click that follows
         // ends the modal run.
         save(w, QStringLiteral("TfrmNewInquiry"), QSize(900, 520));
@@ -107,6 +135,8 @@
     EXPECT_EQ(created->CONNAME().AsString(), QStringLiteral("Dee Doe"));
     EXPECT_EQ(created->CONCOM().AsString(), QStringLiteral("Walkabout Ltd"));
     EXPECT_EQ(created->CONPHONE().AsString(), QStringLiteral("555-0199"));
+    // Creating only makes the record; nothing is stored before it is opened.
+    EXPECT_EQ(inquiriesOf(dee), 0);
 
     // The inquiry window saves it (the rule book's open sequence), then it is
     // among the operator's open inquiries.
@@ -133,8 +163,46 @@
     // instead.
     auto rules = rulesWithWindow([](TfrmNewInquiry &w) { w.reject(); });
     EXPECT_EQ(rules->ShowNewInquiryDialog(QStringLiteral("New Inquiry"), QString(), QString(), false, dee), nullptr);
-    // Here a failed query gives -1, because a fallback of 0 would look like the expected result.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE ConID = :c"), {{QStringLiteral(":c"), dee}}).valueOr(-1).toInt(), 0);
+    // Without a window the result would be empty as well, so the cancel has to have happened.
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(inquiriesOf(dee), 0);
+}
+
+TEST_P(NewInquiryWalk, CreateForAContactHandedIn)
+{
+    const QString given = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("Given Contact")},
+                                                      {QStringLiteral("COMPANY"), QStringLiteral("Handed Ltd")}}));
+    // Nothing is typed: the contact comes from the caller alone.
+    auto rules = rulesWithWindow([](TfrmNewInquiry &w) {
+        if (!contactChosen(w)) {
+            w.reject();
+            return;
+        }
+        QTest::mouseClick(w.btnCreateInq(), Qt::LeftButton);
+    });
+    auto created = rules->ShowNewInquiryDialog(QStringLiteral("New Inquiry"), QString(), QString(), false, given);
+    EXPECT_EQ(driven, 1);
+    ASSERT_TRUE(created) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(created->ConID().AsString(), given);
+    EXPECT_EQ(created->CONNAME().AsString(), QStringLiteral("Given Contact"));
+    EXPECT_EQ(inquiriesOf(given), 0);
+}
+
+TEST_P(NewInquiryWalk, SearchWithoutAMatchLeavesNothingToCreateFor)
+{
+    const QString other = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("Other")},
+                                                      {QStringLiteral("COMPANY"), QStringLiteral("Walkabout Ltd")}}));
+    auto rules = rulesWithWindow([](TfrmNewInquiry &w) {
+        search(w, QStringLiteral("Nowhere"));
+        // Well past the 50 ms after which the row timer would have chosen a contact.
+        QTest::qWait(250);
+        EXPECT_TRUE(w.model().rows().isEmpty());
+        EXPECT_FALSE(w.btnCreateInq()->isEnabled());
+        w.reject();
+    });
+    EXPECT_EQ(rules->ShowNewInquiryDialog(QStringLiteral("New Inquiry"), QString(), QStringLiteral("COMPANY"), false, QString()), nullptr);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(inquiriesOf(other), 0);
 }
 
 TEST_P(NewInquiryWalk, RelinkAnsweredNo)
@@ -151,6 +219,7 @@
         TfrmNewInquiry window(services);
         prompter.answer(answer);
         window.SelectContact(to);
+        const auto asked = prompter.prompts().size();
         // RelinkInquiry blocks while its window is open, so the click is scheduled before the
         // call.
         QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.btnCreateInq(), Qt::LeftButton); });
@@ -158,7 +227,32 @@
         // After No the object still has its old contact; after Yes it has the one chosen in the
         // window.
         EXPECT_EQ(inquiry->ConID().AsString(), expected ? to : from);
-    }
+        EXPECT_GT(prompter.prompts().size(), asked);
+        // Even after Yes the stored row keeps its contact, because saving is left to the caller.
+        EXPECT_EQ(inquiriesOf(from), 1);
+        EXPECT_EQ(inquiriesOf(to), 0);
+    }
+}
+
+TEST_P(NewInquiryWalk, RelinkCancelled)
+{
+    const QString from = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("From")}}));
+    const QString to = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("To")}}));
+    const int id = addInquiry({{QStringLiteral("INQNO"), QStringLiteral("1-0301")}, {QStringLiteral("ConID"), from}});
+    auto inquiry = std::dynamic_pointer_cast<kv::data::IINQUIRY>(kv::data::LoadObject(QStringLiteral("Inquiry"), id));
+    ASSERT_TRUE(inquiry);
+    auto rules = makeRules(*mainData);
+    services.dialog.rules = rules.get();
+    TfrmNewInquiry window(services);
+    // The other contact is chosen, so only the cancel keeps the inquiry where it is.
+    window.SelectContact(to);
+    const auto asked = prompter.prompts().size();
+    QTimer::singleShot(0, &window, [&window] { window.reject(); });
+    EXPECT_FALSE(window.RelinkInquiry(inquiry));
+    EXPECT_EQ(prompter.prompts().size(), asked);
+    EXPECT_EQ(inquiry->ConID().AsString(), from);
+    EXPECT_EQ(inquiriesOf(from), 1);
+    EXPECT_EQ(inquiriesOf(to), 0);
 }
 
 KV_DB_INSTANTIATE(NewInquiryWalk);
